The replay benchmarks time a whole save and a whole load, and beside them only LZF compressing and decompressing. The file's opening comment calls everything beyond LZF the codec's share, but a save also flushes a recording file to disk and updates the header list, and a load also reads its file. A slower figure therefore cannot be traced to the recording's stream, the wrapping around it or the disk. Please give each of these steps its own figure in both directions, on the same full recording, and correct the comment. The existing benchmarks should keep their names and what they measure.

The comment at the top of the benchmark file tells a reader how to use its numbers: take the cost of a save or a load, subtract LZF on the same inner bytes, and call the rest the codec's share. That holds only if a save consists of the codec and LZF. It does not, so the subtraction charges the codec for work it never does.

On the save side, ReplaySaveLoad::Save writes the recording as a new file and appends a header to the list of saved recordings. The recording file goes through DataFolder::WriteAtomic, which writes a temporary file, flushes it to disk and renames it over the target. The header list is a file of its own, so a save very probably pays for two flushes. The LZF benchmark contains none of this, and the subtraction books all of it as codec.

On the load side the error is smaller but of the same kind. LoadDataFromFile has to fetch the file's bytes before anything can be decoded, and the remainder also holds the outer stream that wraps the packed bytes. Nothing in the present figures separates fetching, unwrapping and rebuilding the frames. If BM_ReplayLoadFromFile gets slower while BM_ReplayLzfDecompressAlone stays put, I know only that LZF is not to blame.

The layers already have public entry points, so I can time them directly. ReplayFileFormat::WriteRecording and ReadRecording handle the inner stream alone. WriteRecordingFile and ReadRecordingFile handle a whole recording file in memory: inner stream, LZF and outer stream. DataFolder::WriteAtomic and ReadAll move finished bytes to and from the folder. One benchmark for each of these six calls gives every step a figure in both directions.

I considered correcting only the comment and leaving the reader to subtract more carefully. That would make the text true, but the question it raises would stay unanswered, because no present figure isolates the disk or the inner stream. I also considered timers inside the save benchmark, but pausing and resuming within Save is impossible from here, since Save is a single call.

The inputs have to match, or the layers could not be compared. InnerBytes already builds the inner stream from FullRecording, and the LZF benchmarks use it. I move it up beside FullRecording, with its body as it is, and add FileBytes next to it, which encodes the same recording as a whole file. The disk benchmarks need FileBytes before the LZF section, which is the reason for the move. Both helpers return an empty vector when the writer fails.

BM_ReplayFileWriteAlone prepares the file's bytes before the loop and times only WriteAtomic on "/1.rep". A save makes a new file each time, so I delete the target between iterations with the timer paused, just as BM_ReplaySaveToFile takes its recording back. Without the deletion, every write after the first would replace an existing file, which is a different state from the one a save meets.

That benchmark also needs UseRealTime. By default the library chooses the iteration count from processor time, and a write that mostly waits on a flush uses little of it, so the run could stretch to a very large number of writes. Measuring by real time bounds the run by what the user waits for. It also adds the library's real_time suffix to the reported name, which is harmless because the benchmark is new. I leave BM_ReplaySaveToFile's registration alone, so its name stays the same.

BM_ReplayFileReadAlone writes the file once and then reads it with ReadAll, passing cMaxRecordingFileBytes, the format's own limit on a recording file. The file has just been written, so the bytes most likely come from the page cache and not from the device. BM_ReplayLoadFromFile also reads a file it has just saved, so the two are in the same position and can be compared. The comment says so, lest anyone take the figure for a cold read.

For the encoders I declare the output vector inside the loop. The declarations of WriteRecording and WriteRecordingFile do not say whether they replace or extend what the vector holds, and an empty one gives the same work on every pass either way. The price is that allocating the buffer is part of the figure. The LZF compress benchmark keeps its reused buffer, because Compress documents that it replaces the contents.

The arithmetic then works out for the full recording of 2,100 frames. Under the present lines, the save figure minus the compress figure gives inner stream plus outer stream plus disk plus header list in one sum. Under the new ones, BM_ReplayFileEncode minus the inner write and the compress leaves roughly the outer stream, and the save minus the encode and the file write leaves the store's own work, chiefly the header list. These differences are approximate, since buffers are allocated differently, but each now points at one layer.

Each new loop also checks its result, so that a broken layer cannot pass as a fast one. If ReadRecordingFile gives back 2,100 frames, FrameCount equals ReplayData::cFrameCount and the loop goes on. If it gives null, or a recording with another count, the benchmark stops with "decode failed". The file read compares sizes: a result one byte short of the file written stops with "read failed". An empty vector from a failed helper needs no separate branch in the decoders, because it cannot decode to a full recording.

I use the plain state loop in the new benchmarks and not CountedLoop, which exists for runs whose instructions are counted under callgrind. The disk steps are a poor fit for instruction counts, and nothing asks for counts of the others. The new names do not contain the name of any existing benchmark either, so a filter on BM_ReplayLoadFromFile or BM_ReplaySaveToFile still selects what it did.

There is no unit test to add, since the benchmarks carry their own checks. What should be confirmed by a run is that all six new entries finish without a skip message, and that file_bytes on the write benchmark lies slightly above packed_bytes on the compress benchmark, the difference being the outer stream. LZF may pack the same bytes differently from run to run, so that comparison is approximate and should not become an exact check.

@@ -1,10 +1,16 @@
 // The game's own save and load of a full recording (2,100 frames) through the file store, to a
-// temporary data folder and back, beside LZF alone on the same inner bytes: the codec's share is
-// what save and load cost beyond compressing and decompressing.
+// temporary data folder and back, and beside them each layer alone on the same recording: the inner
+// stream (InnerWriteAlone, InnerReadAlone), LZF on its bytes (LzfCompressAlone, LzfDecompressAlone),
+// the whole file made and read in memory, both of these and the outer stream (FileEncode,
+// FileDecode), and the data folder (FileWriteAlone, FileReadAlone). What a save costs beyond
+// FileEncode and FileWriteAlone is the store's own work, chiefly the header list it writes as well.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +72,20 @@
     return data;
 }
 
+// The recording's inner stream, the bytes LZF packs inside a saved file; empty on failure.
+std::vector<std::uint8_t> InnerBytes() {
+    std::vector<std::uint8_t> inner;
+    if (!ReplayFileFormat::WriteRecording(*FullRecording(), inner)) inner.clear();
+    return inner;
+}
+
+// The recording's whole file, the inner stream packed in its outer stream; empty on failure.
+std::vector<std::uint8_t> FileBytes() {
+    std::vector<std::uint8_t> file;
+    if (!ReplayFileFormat::WriteRecordingFile(*FullRecording(), file)) file.clear();
+    return file;
+}
+
 // Each save is taken back outside the timing, so every iteration writes into the same folder state.
 void BM_ReplaySaveToFile(benchmark::State& state) {
     const eng::ScopedDataFolder folder;
@@ -85,6 +105,25 @@
     ReplaySaveLoad::savedReplays.clear();
 }
 BENCHMARK(BM_ReplaySaveToFile)->Unit(benchmark::kMillisecond);
+
+// The data folder's part of a save: the recording's file, made beforehand, written and flushed. It is
+// deleted outside the timing, so every write makes a new file as a save does. Timed by the clock on
+// the wall, since a flush is mostly waiting and processor time would ask for far too many writes.
+void BM_ReplayFileWriteAlone(benchmark::State& state) {
+    const eng::ScopedDataFolder folder;
+    const std::vector<std::uint8_t> file = FileBytes();
+    for (auto _ : state) {
+        if (file.empty() || !eng::DataFolder::WriteAtomic("/1.rep", file)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        state.PauseTiming();
+        eng::DataFolder::Delete("/1.rep");
+        state.ResumeTiming();
+    }
+    state.counters["file_bytes"] = static_cast<double>(file.size());
+}
+BENCHMARK(BM_ReplayFileWriteAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReplayLoadFromFile(benchmark::State& state) {
     const eng::ScopedDataFolder folder;
@@ -105,6 +144,27 @@
 }
 BENCHMARK(BM_ReplayLoadFromFile)->Apply(bench_counts::FixedUnderCount)->Unit(benchmark::kMillisecond);
 
+// The data folder's part of a load: the file's bytes read and not decoded. The file was just written,
+// as the one loaded above was, so this is most likely a read from the page cache, not a cold one.
+void BM_ReplayFileReadAlone(benchmark::State& state) {
+    const eng::ScopedDataFolder folder;
+    const std::vector<std::uint8_t> file = FileBytes();
+    if (file.empty() || !eng::DataFolder::WriteAtomic("/1.rep", file)) {
+        state.SkipWithError("write failed");
+        return;
+    }
+    for (auto _ : state) {
+        const std::optional<std::vector<std::uint8_t>> read =
+            eng::DataFolder::ReadAll("/1.rep", ReplayFileFormat::cMaxRecordingFileBytes);
+        if (!read || read->size() != file.size()) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(read->data());
+    }
+}
+BENCHMARK(BM_ReplayFileReadAlone)->Unit(benchmark::kMillisecond);
+
 // A hostile file refused: over zeros that unpack to `range(0)` MiB (64: the LZF cap, a file of some
 // 740 kB; 3: under a recording's own cap), its frame count claims as many frames as those bytes hold
 // at five a frame.
@@ -178,12 +238,19 @@
 }
 BENCHMARK(BM_ReplayLoadBoxedGrabFile)->Apply(bench_counts::FixedUnderCount)->Unit(benchmark::kMillisecond);
 
-// The recording's inner stream, the bytes LZF packs inside a saved file.
-std::vector<std::uint8_t> InnerBytes() {
-    std::vector<std::uint8_t> inner;
-    if (!ReplayFileFormat::WriteRecording(*FullRecording(), inner)) inner.clear();
-    return inner;
-}
+// The inner stream laid down from the recording, before LZF; into an empty vector every time.
+void BM_ReplayInnerWriteAlone(benchmark::State& state) {
+    const std::unique_ptr<ReplayData> recording = FullRecording();
+    for (auto _ : state) {
+        std::vector<std::uint8_t> inner;
+        if (!ReplayFileFormat::WriteRecording(*recording, inner)) {
+            state.SkipWithError("inner write failed");
+            break;
+        }
+        benchmark::DoNotOptimize(inner.data());
+    }
+}
+BENCHMARK(BM_ReplayInnerWriteAlone)->Unit(benchmark::kMillisecond);
 
 void BM_ReplayLzfCompressAlone(benchmark::State& state) {
     const std::vector<std::uint8_t> inner = InnerBytes();
@@ -199,6 +266,20 @@
     state.counters["packed_bytes"] = static_cast<double>(packed.size());
 }
 BENCHMARK(BM_ReplayLzfCompressAlone)->Unit(benchmark::kMillisecond);
+
+// The whole file made in memory: inner stream, LZF and outer stream, without the data folder.
+void BM_ReplayFileEncode(benchmark::State& state) {
+    const std::unique_ptr<ReplayData> recording = FullRecording();
+    for (auto _ : state) {
+        std::vector<std::uint8_t> file;
+        if (!ReplayFileFormat::WriteRecordingFile(*recording, file)) {
+            state.SkipWithError("encode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(file.data());
+    }
+}
+BENCHMARK(BM_ReplayFileEncode)->Unit(benchmark::kMillisecond);
 
 void BM_ReplayLzfDecompressAlone(benchmark::State& state) {
     const std::vector<std::uint8_t> inner = InnerBytes();
@@ -217,4 +298,32 @@
 }
 BENCHMARK(BM_ReplayLzfDecompressAlone)->Unit(benchmark::kMillisecond);
 
+// The recording taken up from its inner stream, after LZF.
+void BM_ReplayInnerReadAlone(benchmark::State& state) {
+    const std::vector<std::uint8_t> inner = InnerBytes();
+    for (auto _ : state) {
+        const std::unique_ptr<ReplayData> loaded = ReplayFileFormat::ReadRecording(inner);
+        if (!loaded || loaded->FrameCount() != ReplayData::cFrameCount) {
+            state.SkipWithError("inner read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(loaded.get());
+    }
+}
+BENCHMARK(BM_ReplayInnerReadAlone)->Unit(benchmark::kMillisecond);
+
+// The recording taken up from its whole file in memory: outer stream, LZF and inner stream.
+void BM_ReplayFileDecode(benchmark::State& state) {
+    const std::vector<std::uint8_t> file = FileBytes();
+    for (auto _ : state) {
+        const std::unique_ptr<ReplayData> loaded = ReplayFileFormat::ReadRecordingFile(file);
+        if (!loaded || loaded->FrameCount() != ReplayData::cFrameCount) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(loaded.get());
+    }
+}
+BENCHMARK(BM_ReplayFileDecode)->Unit(benchmark::kMillisecond);
+
 }  // namespace
